Each changing phase of the engine benchmark (insertion, deletion) runs as a single transaction, so a run cannot show what committing costs a program that commits more often. Setting BTREE_BENCH_BATCH to a number of calls should split both phases into transactions of that many calls. For each of the two phases that succeeds, stderr should then show how many commits it made, how much of its time and file writes they took, and the longest one. A value that is not a usable count should be reported and ignored. Without the variable, runs should stay as they are.

Today insert_all calls bt_begin once, makes all w.n insertions, and ends with one bt_commit and a bt_flush. delete_all has the same shape, followed by a bt_find that must answer kBtAtEnd. However large the workload is, the rollback journal is therefore started once and finished once per phase, and that fixed cost is spread over every call. The result is a fair figure for bulk loading, but it says nothing about a program that commits every few hundred changes.

The phase time also hides where the work happens. Pages can leave the pool before the commit when their buffers are reused, so part of the writing happens during the insertions and part inside bt_commit. A single number of seconds per phase cannot separate the two. If I only made the transactions smaller, I would see the phase slow down without knowing whether the commits are the reason. The split and the measurement of the commits therefore belong together.

I want the setting to come from the environment, under the name BTREE_BENCH_BATCH. The signature of run_engine is declared in a header and the benchmark driver calls it with a fixed set of arguments, so a new parameter would reach beyond this file. An environment variable leaves that call as it is. It also needs nothing from the page summary, because it uses only bt_begin and bt_commit, which the phases call already. For that reason I read it outside the BENCH_ENGINE_KNOBS block, and it works in either build.

Apart from delete_all's closing check, the two changing phases differ only in the call they make for key i. Adding the same batching loop to both would duplicate the part that is easiest to get wrong, namely where a transaction ends and what happens to the remainder. I prefer one function, change_all, that owns the transactions and takes the single change as a function pointer. insert_one and delete_one then hold the two engine calls with the arguments they have now, and delete_all keeps its check that the index ends up empty.

Take w.n equal to 10 and BTREE_BENCH_BATCH set to 4. The present code ignores the variable and makes one transaction of 10 insertions. With change_all, the first pass has 10 calls left and takes 4, the second has 6 left and takes 4, and the third has 2 left and takes those 2. That makes three commits, and keys 0 to 9 go in once each, in the same order as before.

With the variable unset, calls_per_transaction is 0 and the number of calls is simply what is left, so all 10 go into one transaction, followed by one commit and one flush, exactly as now. A batch larger than the workload behaves the same way. Since the batch size is compared with what is left before it is added to i, the end of a batch never exceeds w.n and the 32-bit sum cannot wrap around.

An empty workload deserves a moment of thought. With w.n equal to 0, the present insert_all still begins and commits one empty transaction before it flushes. A plain while loop over the keys would skip that, so I use a do-while loop, which runs once with zero calls. The sequence of engine calls in the default case then stays the same for every size of workload.

Failure handling stays as strict as it is. When a change does not return kBtOk, the function calls bt_rollback and gives false, and a bt_begin or bt_commit that fails also gives false. What does differ with batches is that the transactions committed earlier remain in the file. That is harmless here, because the phase is marked not ok, and a failed insertion already breaks out of the loop before any later phase runs.

The flush keeps its place after the commit, but once per phase and not once per batch. Its comment says that it normally finds nothing to write and is there so that the phase's time holds everything. That reason applies to the end of the phase, so one flush after the last commit is enough. A flush after every commit would add a call to each batch that has nothing to do with the cost I want to see.

To measure the commits, I wrap bt_commit in commit_counted, which reads the clock and transfer_count.writes on both sides of the call. It keeps the number of commits, their total time, the longest one and their writes in commit_totals. The loop over the phases already clears transfer_count before each phase, so clearing commit_totals right beside it gives both the same scope. The extra cost is two clock readings per commit, which means two per changing phase in a default run.

I considered putting these figures into RunResult so that the driver could print them in its table. That would mean new fields in a shared header and work in the driver, for numbers that exist only when someone asks for them. A line on stderr after the phase is enough. It is printed once the phase's seconds and writes have been stored, so printing does not enter the measured time, and only when a batch size is set, so ordinary output does not change.

The report is limited to phases that are ok and made at least one commit. The finds and the scan commit nothing, so they get no line. RunResult already documents that the time of a wrong phase is not shown, and the same rule makes sense for its commits. Each line sets the commit time beside the phase time and the commit writes beside the phase writes, because the share is what answers the question.

A mistyped value should not pass silently, since someone would then read one-transaction figures as batched ones. For BTREE_BENCH_BATCH=4x, strtoll stops at the x, the rest of the text is not empty, and the value is refused with a message saying that the run uses one transaction per phase. Zero, negative numbers and anything above UINT32_MAX are refused in the same way, while an empty value counts as unset. UINT32_MAX is the reason for including cstdint directly.

The comment at the top justifies one transaction per phase by what SQLite's side does, so it has to say that batched figures no longer compare with that side. For testing, I would pin down a workload whose size is not a multiple of the batch, a batch of 1, and a batch larger than the workload. In each case every phase should be ok and the commit count should be the workload size divided by the batch, rounded up. A run without the variable should print no commit line.

@@ -2,13 +2,17 @@
 // changes the file (insertion, deletion) is one transaction, bt_begin ..
 // bt_commit, with durability off: its time includes writing the rollback
 // journal and the pages back but no sync, as SQLite's side runs one
-// transaction per phase without sync.
+// transaction per phase without sync. BTREE_BENCH_BATCH=calls splits these
+// phases into transactions of that many calls instead and reports what the
+// commits cost; such figures compare with the engine's own at other batch
+// sizes, not with SQLite's.
 #include "bench/engine_side.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The writing calls one transaction takes, from BTREE_BENCH_BATCH; 0 (a
+// whole phase in one transaction) when it is unset, empty or not a count.
+uint32_t batch_from_environment() {
+  const char* text = std::getenv("BTREE_BENCH_BATCH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long calls = std::strtoll(text, &end, 10);
+  if (*end == '\0' && calls > 0 && calls <= UINT32_MAX) return static_cast<uint32_t>(calls);
+  std::fprintf(stderr,
+               "  BTREE_BENCH_BATCH=%s is not a count of calls: one transaction per phase\n", text);
+  return 0;
+}
+
 int bytewise(const unsigned char* a, uint16_t a_len, const unsigned char* b, uint16_t b_len) {
   int c = std::memcmp(a, b, a_len < b_len ? a_len : b_len);
   if (c != 0) return c < 0 ? -1 : 1;
@@ -35,6 +52,39 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the commits of one phase came to.
+struct CommitTotals {
+  uint32_t count = 0;
+  double seconds = 0;
+  double longest = 0;   // seconds of the slowest one
+  uint64_t writes = 0;  // file writes made inside them
+};
+CommitTotals commit_totals;          // of the phase now running
+uint32_t calls_per_transaction = 0;  // 0: the whole phase in one transaction
+
+// Commits the running transaction and adds it to commit_totals.
+bool commit_counted(IndexFile* f) {
+  const uint64_t writes_before = transfer_count.writes;
+  const double t0 = now();
+  const bool ok = bt_commit(f) == kBtOk;
+  const double seconds = now() - t0;
+  ++commit_totals.count;
+  commit_totals.seconds += seconds;
+  if (seconds > commit_totals.longest) commit_totals.longest = seconds;
+  commit_totals.writes += transfer_count.writes - writes_before;
+  return ok;
+}
+
+// Prints commit_totals beside the time and the writes of the whole phase.
+void report_commits(const char* phase, double seconds, uint64_t writes) {
+  std::fprintf(stderr,
+               "  %s: %u commits of up to %u calls; %.3f s of %.3f s in commits, "
+               "longest %.3f ms; %llu of %llu writes in commits\n",
+               phase, commit_totals.count, calls_per_transaction, commit_totals.seconds, seconds,
+               commit_totals.longest * 1000, (unsigned long long)commit_totals.writes,
+               (unsigned long long)writes);
 }
 
 // The tree height as the header on disk records it (offset 22, u16).
@@ -47,16 +97,35 @@
   return got == 2 ? b[0] | (b[1] << 8) : 0;
 }
 
-// The flush after the commit finds nothing left to write when the commit
-// wrote every page back; it stays so that the phase's time holds all of it.
+// Makes `change` for the keys 0 .. n-1 in order, in transactions of
+// calls_per_transaction calls (the last one takes what is left; without keys
+// there is one empty transaction). The flush after the last commit finds
+// nothing left to write when the commits wrote every page back; it stays so
+// that the phase's time holds all of it.
+bool change_all(IndexFile* f, const Workload& w,
+                int (*change)(IndexFile*, const Workload&, uint32_t)) {
+  uint32_t i = 0;
+  do {
+    uint32_t calls = w.n - i;
+    if (calls_per_transaction != 0 && calls_per_transaction < calls) calls = calls_per_transaction;
+    const uint32_t end = i + calls;
+    if (bt_begin(f) != kBtOk) return false;
+    for (; i < end; ++i)
+      if (change(f, w, i) != kBtOk) {
+        bt_rollback(f);
+        return false;
+      }
+    if (!commit_counted(f)) return false;
+  } while (i < w.n);
+  return bt_flush(f) == kBtOk;
+}
+
+int insert_one(IndexFile* f, const Workload& w, uint32_t i) {
+  return bt_insert(f, w.key(i), w.key_length(i), static_cast<int32_t>(i), 1);
+}
+
 bool insert_all(IndexFile* f, const Workload& w) {
-  if (bt_begin(f) != kBtOk) return false;
-  for (uint32_t i = 0; i < w.n; ++i)
-    if (bt_insert(f, w.key(i), w.key_length(i), static_cast<int32_t>(i), 1) != kBtOk) {
-      bt_rollback(f);
-      return false;
-    }
-  return bt_commit(f) == kBtOk && bt_flush(f) == kBtOk;
+  return change_all(f, w, insert_one);
 }
 
 bool find_present(IndexFile* f, const Workload& w) {
@@ -99,15 +168,14 @@
   return r == kBtAtEnd && count == w.n;
 }
 
+int delete_one(IndexFile* f, const Workload& w, uint32_t i) {
+  return bt_delete(f, w.key(i), w.key_length(i), static_cast<int32_t>(i));
+}
+
+// Deletes every entry and checks that the index is empty then.
 bool delete_all(IndexFile* f, const Workload& w) {
-  if (bt_begin(f) != kBtOk) return false;
-  for (uint32_t i = 0; i < w.n; ++i)
-    if (bt_delete(f, w.key(i), w.key_length(i), static_cast<int32_t>(i)) != kBtOk) {
-      bt_rollback(f);
-      return false;
-    }
   int32_t rec;
-  return bt_commit(f) == kBtOk && bt_flush(f) == kBtOk && bt_find(f, "", 0, &rec) == kBtAtEnd;
+  return change_all(f, w, delete_one) && bt_find(f, "", 0, &rec) == kBtAtEnd;
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
   summary_reset_peak();
   summary_counts = {};
 #endif
+  calls_per_transaction = batch_from_environment();
   const bool was_durable = file_io_durable();
   file_io_set_durable(false);
   IndexFile* f = bt_create(path, bytewise, page_size);
@@ -141,6 +210,7 @@
   out->counted = true;
   for (int p = 0; p < kPhaseCount; ++p) {
     transfer_count = {};
+    commit_totals = {};
 #ifdef BENCH_ENGINE_KNOBS
     bt_pool_transfers = {0, 0};
 #endif
@@ -154,6 +224,8 @@
     out->page_writes[p] = (long long)bt_pool_transfers.writes;
     out->pages_counted = true;
 #endif
+    if (calls_per_transaction != 0 && out->ok[p] && commit_totals.count > 0)
+      report_commits(kPhaseNames[p], out->seconds[p], out->writes[p]);
     if (p == kInsert) out->height = read_height(path);
     if (!out->ok[p] && p == kInsert) break;  // nothing to measure on a broken tree
   }
